A command in batch mode sends its rows to the engine at fixed sizes: 1024 rows, or 1 MiB of copied text. A caller with wide rows cannot choose smaller chunks, and one that wants to reach the engine later cannot choose larger ones.

Let callers set both sizes per command through `setOption`, as `BatchChunkRows` and `BatchChunkTextBytes`. 0 means the present default, and a value out of range should be refused with an `SAException`. Smaller chunks also make it matter that `Execute()` without a count fails once a chunk has gone out; it should insert the whole batch.

The two thresholds are compile-time constants today: `kChunkRows` is 1024 and `kChunkTextBytes` is `std::size_t(1) << 20`. `endRow` compares the chunk being filled with both and calls `sendChunk` when either is reached. Nothing that a caller sets takes part in that comparison, so each command in the program flushes at the same two points, whatever its rows look like.

The sizes matter to callers in two directions. The first chunk opens the batch at the engine, and from then on the batch holds the connection's transaction, which on SQLite means the file's write lock. A caller that prepares rows slowly may want a larger chunk so that this moment comes later. A caller with many numeric columns may want a smaller one, because the text limit does nothing for rows without text.

`setOption` is the natural entry point. It already takes a name and an int, and today it only stores the pair in `m_mapOptions`. Two recognised names need no new public function, and code that sets other names, such as `PreFetchRows`, keeps getting plain storage. A dedicated setter would need a change to the class declaration, which is a lot of interface for a tuning value.

I do not want `endRow` to look the options up in the map. It runs once per row, and a lookup there would cost a string comparison or more for each row of a large batch. So `setOption` resolves the value once into `m_iChunkRows` and `m_nChunkTextBytes`, and `endRow` compares against those two members. The comparison stays as cheap as it is now, apart from reading members instead of constants.

Name, default and maximum of each size belong together, so I put them in a small `ChunkOption` struct, with one constant for the rows and one for the text. `chunkSizeOf` then does the range check and the substitution of the default for both. The value 0 has to mean the default, because 0 is also what `Option` returns for a name that was never set. A caller can therefore read an option, change it and put the old value back.

For bad values I choose to throw rather than clamp. A negative chunk size, or one above the maximum, is misuse of the library, and `throwLibraryError` is how this file reports that. Clamping silently would leave `Option` returning a number that the command does not use. The check runs before anything is assigned, so a refused value leaves both the active size and the stored option as they were.

The maxima are 65536 rows and 2^28 bytes, which is 256 MiB. The text maximum counts only copied text: a string given with `setAsStringRef` goes through `addTextRef` and never enters the chunk's arena. That is already so today, and it is worth a comment beside the option, since a caller might otherwise expect referenced text to trigger a flush.

The reservation needs care. On the first row, `endRow` reserves room for the rows announced through `SetBatchMaxRowCount`, capped at `kChunkRows`. The bulk inserter helper can pass a count as high as `INT_MAX`, so the cap does real work. If I merely swapped in the configured size, 65536 rows of 1000 values would ask for about 65 million cells at once, roughly 1.5 GB at 24 bytes per cell, even for a batch that turns out to be short.

So `rowsToReserve` takes the smaller of the announced rows and the chunk size, and then limits the result to `kMaxReservedCells`, about two million cells. That second limit never falls below 1024 rows, so a command with default options reserves what it reserves now. With a chunk of 65536 rows, `INT_MAX` announced rows and 100 values per row, it yields 20971 rows, and the vector grows from there if more rows come. The division is safe because `endRow` rejects a row of zero values before it gets that far.

Smaller chunks expose an existing fault in `Execute()`. In batch mode it passes `m_batchRows.rowCount()`, which counts only the chunk being filled, while `executeBatch` compares its argument with the sent rows plus that chunk. After 1029 short rows the call amounts to `executeBatch(5)` against 1029 buffered rows, and it throws "Execute(5) does not match the 1029 buffered batch rows". The interface promises that `Execute()` covers all buffered rows, so this is wrong at the default size too.

If I left that alone, a chunk size of 100 would make `Execute()` fail at the hundredth row instead of at row 1024. I add `bufferedRows`, which holds the sum in one place, and use it both in `executeBatch` and in `Execute()`. The check on `Execute(rows)` keeps its meaning and its text: a caller that gives a count still has to give the right one. A row left without `EndRow` is still refused first.

Take `BatchChunkRows` at 100 and 250 rows of integers. Under the present lines the option is stored and ignored, and all 250 rows wait in memory until the execution. Under the new lines `EndRow` sends chunks at rows 100 and 200, and 50 rows remain; `Execute(250)` and `Execute()` both send those and finish the batch. With 4096 instead, 2000 such rows reach the engine only at the execution, whereas today the first 1024 go out early.

An option can also change in the middle of a batch. Because both comparisons use `>=`, lowering the row limit to 3 while 5 rows wait simply makes the next `EndRow` send 6 rows, and raising it lets the current chunk grow further. The sizes are members of the command's state and are not tied to one batch, so they last until they are set again. A row count that is not a power of two may cost some speed in the engine's multi-row inserts, so I keep 1024 as the default.

Tests should pin a batch of 250 rows with a chunk of 100, executed once with the count and once without, and check the table's row count and `RowsAffected()`. A batch of 1029 rows with default options followed by `Execute()` covers the old fault. For the options, -1 and 65537 for `BatchChunkRows` should throw and leave the earlier value in `Option`, and 0 should be accepted. A text limit of 1 should send every row that carries a non-empty copied string, which a refused insert surfacing from `EndRow` can show.

@@ -20,13 +20,31 @@
 
 // The most values a batch row may hold (SQLite's limit of bound parameters per statement).
 constexpr int kMaxBatchValues = 32766;
-// A batch goes to the engine in chunks of this many rows, or fewer once their texts reach
-// kChunkTextBytes, so that its memory is that of one chunk whatever its size. A power of two,
-// so that the engine's multi-row statements divide it.
-constexpr int kChunkRows = 1024;
-constexpr std::size_t kChunkTextBytes = std::size_t(1) << 20;
+// A batch goes to the engine in chunks, so that its memory is that of one chunk whatever its
+// size. A chunk goes out once it holds a number of rows, or fewer once the texts copied into it
+// reach a number of bytes. Both sizes are command options that the caller may set.
+struct ChunkOption {
+    const char* m_pName;  // as setOption takes it
+    int m_iDefault;       // also what the value 0 stands for
+    int m_iMax;
+};
+// The default is a power of two, so that the engine's multi-row statements divide it; any other
+// count up to the maximum works, though its chunks may end in shorter statements.
+constexpr ChunkOption kChunkRowsOption = {"BatchChunkRows", 1024, 65536};
+// Texts given by reference do not count: they stay the caller's and take no room in the chunk.
+constexpr ChunkOption kChunkTextOption = {"BatchChunkTextBytes", 1 << 20, 1 << 28};
+// The most cells reserved ahead for a chunk of more rows than the default; it grows from there.
+constexpr int kMaxReservedCells = 1 << 21;
 
 [[noreturn]] void throwLibraryError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The chunk size that value sets for option; throws when it is out of range.
+int chunkSizeOf(const ChunkOption& option, int value) {
+    if (value < 0 || value > option.m_iMax)
+        throwLibraryError("option %s cannot be %d: it takes 1 to %d, or 0 for the default",
+                          option.m_pName, value, option.m_iMax);
+    return value == 0 ? option.m_iDefault : value;
+}
 
 void throwLibraryError(const char* format, ...) {
     char text[256];
@@ -122,6 +140,10 @@
     std::vector<std::unique_ptr<SAParam>> m_vecBatchParams;
     int m_iRowValues = 0;    // values of the row being built (highest index + 1)
     int m_iReserveRows = 0;  // SetBatchMaxRowCount's room, reserved once the first row is known
+    // The sizes at which a chunk goes out, resolved from the chunk options by setOption so that
+    // EndRow looks nothing up. They belong to the command and outlast a batch.
+    int m_iChunkRows = kChunkRowsOption.m_iDefault;
+    std::size_t m_nChunkTextBytes = static_cast<std::size_t>(kChunkTextOption.m_iDefault);
     std::map<std::string, SAParam> m_mapBatchNamed;  // Param(name) in batch mode: sizes only
 
     SAConnection& connection() {
@@ -360,8 +382,7 @@
             if (m_iBatchValues < 0 && m_iReserveRows > 0) {
                 // Room for the cells the first row shows, up to a chunk; texts grow as they come
                 // (one row's texts tell nothing of the others').
-                m_batchRows.reserve(m_iReserveRows < kChunkRows ? m_iReserveRows : kChunkRows,
-                                    values, 0);
+                m_batchRows.reserve(rowsToReserve(values), values, 0);
                 m_iReserveRows = 0;
             }
             const std::unique_ptr<SAParam>* params = m_vecBatchParams.data();
@@ -394,7 +415,7 @@
         }
         m_batchRows.endRow();
         m_iBatchValues = values;
-        if (m_batchRows.rowCount() >= kChunkRows || m_batchRows.textBytes() >= kChunkTextBytes)
+        if (m_batchRows.rowCount() >= m_iChunkRows || m_batchRows.textBytes() >= m_nChunkTextBytes)
             sendChunk();
     }
 
@@ -424,11 +445,36 @@
         m_batchRows.clearRows();
     }
 
+    // Keeps the option for Option(name). A chunk option also takes effect at once: a batch in
+    // progress goes on with the new size from its next EndRow. A value out of range throws and
+    // changes nothing.
+    void setOption(const SAString& name, int value) {
+        if (name.str() == kChunkRowsOption.m_pName)
+            m_iChunkRows = chunkSizeOf(kChunkRowsOption, value);
+        else if (name.str() == kChunkTextOption.m_pName)
+            m_nChunkTextBytes = static_cast<std::size_t>(chunkSizeOf(kChunkTextOption, value));
+        m_mapOptions[name.str()] = value;
+    }
+
+    // The rows of values values (at least one) to reserve room for: those SetBatchMaxRowCount
+    // announced, up to a chunk. Beyond the default chunk the cells are limited too, so that wide
+    // rows in a large chunk do not ask for gigabytes before they come.
+    int rowsToReserve(int values) const {
+        const int rows = m_iReserveRows < m_iChunkRows ? m_iReserveRows : m_iChunkRows;
+        int limit = kMaxReservedCells / values;
+        if (limit < kChunkRowsOption.m_iDefault)
+            limit = kChunkRowsOption.m_iDefault;
+        return rows < limit ? rows : limit;
+    }
+
+    // The rows closed since the last execution: those sent in chunks and the chunk being filled.
+    int bufferedRows() const { return m_iBatchRowsSent + m_batchRows.rowCount(); }
+
     void executeBatch(int rows) {
         if (m_iRowValues != 0) {
             throw SAException(SA_Library_Error, 0, "the last batch row was not closed by EndRow");
         }
-        const int buffered = m_iBatchRowsSent + m_batchRows.rowCount();
+        const int buffered = bufferedRows();
         if (rows != buffered) {
             throwLibraryError("Execute(%d) does not match the %d buffered batch rows", rows,
                               buffered);
@@ -494,7 +540,7 @@
 }
 
 void SACommand::setOption(const SAString& name, int value) {
-    m_pState->m_mapOptions[name.str()] = value;
+    m_pState->setOption(name, value);
 }
 
 int SACommand::Option(const SAString& name) const {
@@ -504,7 +550,7 @@
 
 void SACommand::Execute() {
     if (m_pState->m_bBatch) {
-        m_pState->executeBatch(m_pState->m_batchRows.rowCount());
+        m_pState->executeBatch(m_pState->bufferedRows());
         return;
     }
     m_pState->execute();
